When a size_t length above INT_MAX reaches Copy, Add, AddProductC, MulC, Mul, Mul_I or Sqrt_I, the assertion hook is told that the failure is in IntFromSize, at a line of IntFromSize. If the low 32 bits happen to form a valid length, that is the only report, so nothing says which operation processed too few samples. The over-length report should carry the name and line of the operation that received the length. Expression texts, the number and order of reports, and the samples processed should stay as they are, and so should direct calls to IntFromSize.

The seven operations that take a size_t length convert it inside the kernel call, as in ippsCopy_32f(pSrc, pDst, IntFromSize(len)). The range check therefore runs in IntFromSize, and its REPORT is given IntFromSize as the operation. The comment at the top of the unit says that a bad status is reported with the line and the qualified operation name. The length check does not live up to that, because it names the helper instead of the operation that was called.

This matters most when the cut length is usable. Take Add with valid pointers and a len of 4294967301, which is 2^32 + 5. Today the hook receives "len <= INT_MAX" under SignalPrimitives::IntFromSize, ippsAdd_32f is handed 5, and it succeeds. No second report follows, so the hook never learns that Add was the operation that left almost all of its output unwritten. With the new lines the same single report arrives under SignalPrimitives::Add, and the kernel still gets 5.

The other case is a length whose low 32 bits are negative. With a len of 2147483648, Copy makes two reports today: the first comes from IntFromSize, and the second comes from Copy because the kernel refuses INT_MIN. A hook that stops the program at its first report never reaches the second one, so it does not get the operation's name here either. Afterwards there are still two reports in the same order, but both name Copy.

The cause is that the check sits in a function which cannot know its caller. REPORT builds the function text from a token with the preprocessor, so the name has to be present where the macro is expanded. I could pass the name into IntFromSize as a parameter, but its signature is declared in the header and other code may call it. An extra parameter would also need a line number beside it. It is simpler to run the check in the operation itself, through a second macro next to CALL_KERNEL. REPORT probably takes the line from the place of its expansion, so the line then becomes the operation's as well.

Another possibility is to leave the check in IntFromSize and add a further report in the operation. That would give two reports for 4294967301 where there is one today, and the first would still name the wrong function. I prefer to keep the count and correct the attribution. It follows that the operations must not go through IntFromSize any more, since it would report a second time. The conversion moves into LowBits, a small helper that narrows without checking, and both IntFromSize and the new macro use it. The arithmetic is the same pair of casts through uint32_t, so the kernels receive the same int32 values as before.

The status check's text needs some care. CALL_KERNEL stringifies the whole call, so Sqrt_I reports "(ippsSqrt_32f_I(pSrcDst, IntFromSize(len))) == ippStsNoErr". If I wrapped a call containing LowBits in CALL_KERNEL, that text would change for every refused or warned call, even those with ordinary lengths, and a hook may well compare it. CALL_SIZED_KERNEL therefore takes the kernel and its leading arguments separately and assembles the string, spelling the conversion as IntFromSize(len). That is slightly less literal than plain stringification, so a comment says why. IntFromSize yields the same value, so the text does not mislead about what the kernel was given.

The macro reads len from the enclosing function instead of taking it as an argument. All seven operations name that parameter len and hand it to the kernel last, and both report texts contain the word len anyway. The remaining arguments go through __VA_ARGS__, whose stringification keeps the comma and single space between them, so "pSrc1, pSrc2, pDst" comes out as it does now. The length check stands before the kernel call, which preserves the order of the reports. Deinterleave and Interleave take int32 counts, have nothing to narrow, and keep using CALL_KERNEL.

Two comments also become false. The one at the top says that size_t lengths pass through IntFromSize, and the one above CALL_KERNEL uses a square root call as its example, which that macro no longer produces. I reword the first and choose the interleaving call for the second. The header promises that beyond INT_MAX the hook is called and the low 32 bits count, and that remains true without any change there.

A test should call each of the seven operations with 4294967301 on small valid buffers and expect one report, with the expression "len <= INT_MAX" and the operation's own name, and five samples processed. A length of 2147483648 should give two reports, both under that name, with the second text still containing IntFromSize(len). A direct call of IntFromSize with either value should go on reporting under SignalPrimitives::IntFromSize and return 5 or INT_MIN. INT_MAX itself is within the bound, so IntFromSize can be checked for silence there.

@@ -2,7 +2,8 @@
  * Puts a status check around each vector kernel of the IPP signal library. Every operation calls
  * one kernel. A status other than ippStsNoErr goes to ReportAssertionFailure with the stringified
  * check, this unit's path, the line and the qualified operation name, and then the operation
- * returns as usual. Lengths given as size_t pass through IntFromSize first, while the two channel
+ * returns as usual. A length given as size_t is checked against INT_MAX first, in a report of the
+ * same form that names the operation, and the kernel takes its low 32 bits. The two channel
  * operations hand their int32 counts straight to the kernel.
  */
 #include "primitives/signal_primitives.h"
@@ -16,6 +17,12 @@
 // The file argument of every report, kept as an RT_CONST array for the same reason as the texts in
 // REPORT.
 RT_CONST const char SourceUnit[] = "src/primitives/signal_primitives.cpp";
+
+// The narrowing alone, without a check. Going through uint32_t keeps the low 32 bits, and C++20
+// converts them to int32 modulo 2^32: len 2^32 + 5 becomes 5, and len 2^31 becomes INT_MIN.
+RT_CODE std::int32_t LowBits(std::size_t len) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(len));
+}
 }
 
 // The hook's texts are arrays of their own: a plain literal would land outside RT_CONST.
@@ -27,11 +34,25 @@
   } while (false)
 
 // The call is evaluated once, inside the condition. Only the text is reported, not the status,
-// e.g. "(ippsSqrt_32f_I(pSrcDst, IntFromSize(len))) == ippStsNoErr".
+// e.g. "(ippsInterleave_32f(pSrc, ch_num, len, pDst)) == ippStsNoErr".
 #define CALL_KERNEL(operation, call)                                                               \
   do {                                                                                             \
     if ((call) != ippStsNoErr) [[unlikely]]                                                        \
       REPORT(operation, "(" #call ") == ippStsNoErr");                                             \
+  } while (false)
+
+// For the operations whose length is the size_t parameter `len`; it goes to the kernel as the last
+// argument. `len` is checked here and not through IntFromSize, so that the report has the name and
+// the line of the operation: where the low 32 bits are a length that the kernel accepts, no other
+// report follows. The kernel answers INT_MIN with a negative status, so that is reported a second
+// time. The text of the status check spells the conversion as IntFromSize(len), which gives the
+// same value, e.g. "(ippsSqrt_32f_I(pSrcDst, IntFromSize(len))) == ippStsNoErr".
+#define CALL_SIZED_KERNEL(operation, kernel, ...)                                                  \
+  do {                                                                                             \
+    if (!(len <= INT_MAX)) [[unlikely]]                                                            \
+      REPORT(operation, "len <= INT_MAX");                                                         \
+    if (kernel(__VA_ARGS__, LowBits(len)) != ippStsNoErr) [[unlikely]]                             \
+      REPORT(operation, "(" #kernel "(" #__VA_ARGS__ ", IntFromSize(len))) == ippStsNoErr");       \
   } while (false)
 
 namespace Orvik::Tesmo::SignalPrimitives {
@@ -39,14 +60,11 @@
 RT_CODE std::int32_t IntFromSize(std::size_t len) {
   if (!(len <= INT_MAX)) [[unlikely]]
     REPORT(IntFromSize, "len <= INT_MAX");
-  // Going through uint32_t keeps the low 32 bits, and C++20 converts them to int32 modulo 2^32:
-  // len 2^32 + 5 becomes 5, and len 2^31 becomes INT_MIN. The kernel answers INT_MIN with a
-  // negative status, so that is reported a second time.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(len));
+  return LowBits(len);
 }
 
 RT_CODE void Copy(const float* pSrc, float* pDst, std::size_t len) {
-  CALL_KERNEL(Copy, ippsCopy_32f(pSrc, pDst, IntFromSize(len)));
+  CALL_SIZED_KERNEL(Copy, ippsCopy_32f, pSrc, pDst);
 }
 
 RT_CODE void Deinterleave(const float* pSrc, std::int32_t ch_num, std::int32_t len,
@@ -60,27 +78,27 @@
 }
 
 RT_CODE void Add(const float* pSrc1, const float* pSrc2, float* pDst, std::size_t len) {
-  CALL_KERNEL(Add, ippsAdd_32f(pSrc1, pSrc2, pDst, IntFromSize(len)));
+  CALL_SIZED_KERNEL(Add, ippsAdd_32f, pSrc1, pSrc2, pDst);
 }
 
 RT_CODE void AddProductC(const float* pSrc, float val, float* pSrcDst, std::size_t len) {
-  CALL_KERNEL(AddProductC, ippsAddProductC_32f(pSrc, val, pSrcDst, IntFromSize(len)));
+  CALL_SIZED_KERNEL(AddProductC, ippsAddProductC_32f, pSrc, val, pSrcDst);
 }
 
 RT_CODE void MulC(const float* pSrc, float val, float* pDst, std::size_t len) {
-  CALL_KERNEL(MulC, ippsMulC_32f(pSrc, val, pDst, IntFromSize(len)));
+  CALL_SIZED_KERNEL(MulC, ippsMulC_32f, pSrc, val, pDst);
 }
 
 RT_CODE void Mul(const float* pSrc1, const float* pSrc2, float* pDst, std::size_t len) {
-  CALL_KERNEL(Mul, ippsMul_32f(pSrc1, pSrc2, pDst, IntFromSize(len)));
+  CALL_SIZED_KERNEL(Mul, ippsMul_32f, pSrc1, pSrc2, pDst);
 }
 
 RT_CODE void Mul_I(const float* pSrc, float* pSrcDst, std::size_t len) {
-  CALL_KERNEL(Mul_I, ippsMul_32f_I(pSrc, pSrcDst, IntFromSize(len)));
+  CALL_SIZED_KERNEL(Mul_I, ippsMul_32f_I, pSrc, pSrcDst);
 }
 
 RT_CODE void Sqrt_I(float* pSrcDst, std::size_t len) {
-  CALL_KERNEL(Sqrt_I, ippsSqrt_32f_I(pSrcDst, IntFromSize(len)));
+  CALL_SIZED_KERNEL(Sqrt_I, ippsSqrt_32f_I, pSrcDst);
 }
 
 }  // namespace Orvik::Tesmo::SignalPrimitives
